The executable tests should fail with a normal assertion when the service misbehaves. Today, waiting for the service to exit has no time limit, so a service that ignores its stop signal hangs the whole test run. Waiting on a service that never started can block on another child of the same test. The test that serves a catalogue file also dereferences two demo book responses without checking that they arrived. Please make these situations end as ordinary failures, with exit waits limited to 20 seconds by default, and add a test that covers waiting on a service that keeps running.

wait_for_exit calls waitpid with options 0, which blocks until the child changes state. If the service never terminates after its signal, the call never returns, so the EXPECT_EQ around it never gets a value to compare. The test that should report a broken shutdown therefore reports nothing and holds up every test after it. The destructor would kill the child, but it cannot run while the test body is stuck in waitpid.

There is a second way to block in the same call. A service that was not started has a pid_ of -1, and waitpid treats -1 as "any child of this process". That matters in TakenPortEndsWithAnError, where the first service keeps the port while a second one is expected to exit with 1. If the second were never spawned, waiting on it would really wait on the first, which is still serving. So wait_for_exit has to return before it reaches waitpid when started() is false.

For the time limit I poll waitpid with WNOHANG and sleep 10 ms between attempts until a steady_clock deadline. With WNOHANG the call returns 0 while the child runs, pid_ once it has been reaped and -1 on an error, so only 0 keeps the loop going. An alarm signal could interrupt a blocking waitpid, but it would bring process-wide signal state into a test program that is itself about signals. A helper thread that kills the child late would race with the reaping. Polling keeps everything inside one member function, and a delay of about 10 ms does not matter here.

The default limit is 20 s, which should be generous for a clean shutdown and probably matches the patience of the output reads in the same class. I make it a parameter so that a test of the limit itself need not take 20 s. Existing calls without an argument still compile, and a process that exits in time still yields its exit code. A timeout returns -1, the value that already stands for an abnormal end, so a check that expects a real exit code fails on it.

After a timeout reaped_ must stay false. The destructor then still sees a positive pid_ and an unreaped child, sends SIGKILL and waits for it, so the stuck service does not outlive the test. The destructor's comment speaks only of a test that never waited, so it has to mention a wait that ran out as well. A failed waitpid keeps its present behaviour: -1 comes back at once and reaped_ is unchanged.

The catalogue test has a related problem. It writes client.Get(...)->body directly inside two EXPECT_EQ calls, for the demo ISBN with lx=2 and with lx=1. When a request fails, the result holds no response, and the dereference is undefined behaviour that most likely crashes the test program. A crash also skips the destructor, so the service could be left running. I store each result and use ASSERT_TRUE before reading its body. The expected byte strings stay exactly as they are.

Take a service that ignores SIGTERM. Under the present lines, wait_for_exit() blocks for as long as that service lives. Under the new ones it returns -1 after about 20 s, the comparison with 0 fails, and the destructor cleans up. For a second service with pid_ equal to -1, the present call blocks while the first one runs, whereas the new call returns -1 immediately and the comparison with 1 fails.

The new test should pin down the timeout without needing a broken service. It starts one normally, reads the announced port and waits 200 ms without sending a signal, which must give -1. It then sends SIGTERM and expects 0 from a second wait. That second check matters because -1 alone could also mean that the service had crashed, and it proves that a wait that ran out leaves the child available for a later one. I do not see a simple way to force a failed spawn through the program path, so that case rests on the started() check.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "service/demo_data.h"
@@ -51,8 +53,8 @@
 
     ~ServiceProcess()
     {
-        // A test that never waited leaves a live child; it is killed and reaped so no process or
-        // zombie outlives the test.
+        // A test that never waited, or whose wait ran out, leaves a live child; it is killed and
+        // reaped so no process or zombie outlives the test.
         if (pid_ > 0 && !reaped_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -106,12 +108,24 @@
 
     void send_signal(int signal_number) { ::kill(pid_, signal_number); }
 
-    // The exit code, or -1 when the process did not exit normally.
-    int wait_for_exit()
-    {
+    // The exit code, or -1 when the process never started, did not exit normally or still runs
+    // after `limit`.
+    int wait_for_exit(std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        // waitpid takes -1 as "any child", which could be another service of the same test.
+        if (!started())
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // On waitpid failure, reaped_ stays false, so the destructor still kills and waits.
-        if (::waitpid(pid_, &status, 0) != pid_)
+        // With WNOHANG, waitpid returns 0 as long as the process runs.
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        // On a timeout or waitpid failure, reaped_ stays false, so the destructor still kills and
+        // waits.
+        if (ended != pid_)
             return -1;
         reaped_ = true;
         // Death by a signal also gives -1, so an expected 0 proves the process ran its own exit
@@ -198,10 +212,12 @@
     EXPECT_EQ(text_between(hit->body, "<marc>", "</marc>"), file.substr(0, 919));
     // The demo books are gone from catalogue 2 and still in catalogue 1.
     const std::string demo = service::demo_data().catalogue[0][0];
-    EXPECT_EQ(text_between(client.Get(("/marc_t.asp?t=20241001&lx=2&id=" + demo).c_str())->body, "<a>", "</a>"),
-              "\xCE\xB4\xC3\xFC\xD6\xD0"); // 未命中
-    EXPECT_EQ(text_between(client.Get(("/marc_t.asp?t=20241001&lx=1&id=" + demo).c_str())->body, "<a>", "</a>"),
-              "\xC3\xFC\xD6\xD0"); // 命中
+    const auto in_second = client.Get(("/marc_t.asp?t=20241001&lx=2&id=" + demo).c_str());
+    ASSERT_TRUE(in_second);
+    EXPECT_EQ(text_between(in_second->body, "<a>", "</a>"), "\xCE\xB4\xC3\xFC\xD6\xD0"); // 未命中
+    const auto in_first = client.Get(("/marc_t.asp?t=20241001&lx=1&id=" + demo).c_str());
+    ASSERT_TRUE(in_first);
+    EXPECT_EQ(text_between(in_first->body, "<a>", "</a>"), "\xC3\xFC\xD6\xD0"); // 命中
     process.send_signal(SIGTERM);
     EXPECT_EQ(process.wait_for_exit(), 0);
 }
@@ -236,6 +252,17 @@
                       ExitCase{"BadFault", {"--port", "0", "--fault", "boom:1"}, 2},
                       ExitCase{"MissingCatalogueFile", {"--port", "0", "--catalogue", "1=/nonexistent.iso"}, 1}),
     [](const auto &test_case) { return std::string(test_case.param.name); });
+
+TEST(Executable, KeepsRunningUntilSignalled)
+{
+    ServiceProcess process({"--port", "0"});
+    ASSERT_GT(port_of_first_line(process.read_line()), 0);
+    // Nothing has told the service to stop, so the short wait runs out.
+    EXPECT_EQ(process.wait_for_exit(std::chrono::milliseconds(200)), -1);
+    // The service was alive all along: it still stops cleanly and can be waited for again.
+    process.send_signal(SIGTERM);
+    EXPECT_EQ(process.wait_for_exit(), 0);
+}
 
 TEST(Executable, TakenPortEndsWithAnError)
 {
